The three numeric settings in "Wogen.ini" (both periods and the particle spacing) are not held to the range that their own message announces. A number outside the 16-bit range is cut down and may be used silently as a quite different value, and a text that is no number is reported as "=0", which the file never contained. Any value outside the announced range should be refused and replaced by the default. The message should quote what the file really says, or say that the key has no value, so that a user can find the mistake.

The settings reader announces one range and applies another. For a period, `reportRefused` tells the user that 1 to 65534 are allowed, but `readPeriod` never compares the number from the file with these limits. It casts the 32-bit result of `iniReadInteger` to `std::uint16_t`, makes it even, and refuses only a result of 0. `readSpacing` does compare with `kMinSpacingPx` and `kMaxSpacingPx`, but only after the same cast, so the comparison sees the remainder instead of the number in the file.

Take `Longitudinal_Periode=65566`. The cast leaves 65566 - 65536 = 30, `madeEven` keeps 30, and the picture runs with a period of 30 without any message. `Longitudinal_Periode=-20` becomes 65516 and is accepted as well. `Abstand_Longitudinal=65556` becomes 20, which lies between 11 and 22, so it passes too. With the check on the whole number, all three are refused: the two periods fall back to 10, the spacing falls back to 15, and the message quotes 65566, -20 or 65556.

The second weakness is the text of the message. `iniReadInteger` returns 0 for a text that is not a number, so `readPeriod` cannot tell `12 Schritte` from `0`. The value is refused, which is right, but the box claims `Longitudinal_Periode=0`. Someone who then searches the file for a 0 does not find one. I want the box to say `Longitudinal_Periode=12 Schritte`, because that is what has to be corrected.

Both faults have the same cause: the text from the file is turned into a number before anyone judges it. `readMarkedParticle` already does it the other way round. It keeps the text, converts it with `tryTextToInt`, compares the full 32-bit number with its limits and reports the text. So the file already has the right procedure, and the other numbers should follow it.

I could merely add a range check before each cast in `readPeriod` and `readSpacing`. That would cure the wrap-around, but the message would still say `=0` for a text that is no number, and the comparison would exist three times. I prefer one helper, `numberWithin`, which yields the number only if the text is one and lies within the limits. All the numeric keys then use it, the marked particle included.

The two periods and the spacing differ only in their key, limits and default. I put these four into a small `NumberSetting` record, with one constant for each of the three settings, and let a single `readNumber` take the place of `readPeriod` and `readSpacing`. The limits that are checked and the limits that are shown then come from the same record and cannot drift apart. The key names move into these records, so the code that creates a new file takes them from there. The strings are identical, so the stored format does not change.

The marked particle does not fit the record. Its upper limit depends on the spacing that has just been read, it has no message when it is missing or empty, and its consequence is that no particle is marked. It therefore keeps its own function and shares only `numberWithin` and `reportRefused`. Its results and its message for a refused value stay as they are.

Making a period even stays a separate step, now applied in `loadWaveSettings` to what `readNumber` returns. An odd period inside the range is still accepted: 7 becomes 8, and 65533 becomes 65534. The number 65535 used to be refused because `madeEven` wrapped it to 0; now it is refused because it exceeds `kMaxPeriod`. Hence `madeEven` no longer receives a number that could wrap from this path, and the comment that explains the wrap has to be rewritten. The default of 10 is even already, so passing it through `madeEven` changes nothing.

An empty value needs a decision. Today it reads as 0 and is reported as `=0`. If I simply quoted the text, the box would show a bare `Longitudinal_Periode=` followed by the file name, which looks like a broken message. I let `reportRefused` say that the key has no value in the file instead, and then give the allowed values and the default as usual. For the marked particle this wording does not arise, because `readMarkedParticle` returns before the report when the value is missing or empty.

A missing key takes the same route. `iniReadString`, like `iniReadInteger`, shows the toolbox's own message when the key is not there and returns an empty text. The user then still gets our second message, which names the default now in force. I keep both boxes, since dropping one would also change how many keys have to be pressed at the start. The wording that the key has no value is true in both situations, whereas `=0` was true in neither.

Blanks around a number must remain harmless. `tryTextToInt` removes leading and trailing blanks and accepts the same forms as the previous conversion, including hexadecimal digits after `$`. I also trim the text in `readNumber`, so that a refused ` 0` is still shown as `=0`. A long text is cut to `kShownValueLength`, that is 20 characters, so the box stays small. One side effect remains: a `;` within the quoted text breaks the line in the box, as it already does for the marked particle. I accept this, because the text is still readable.

For the rest of the program the interface stays the same. The menu calls `loadWaveSettings(settings)` and gets the same fields filled in the same order. What a user may notice is that a file with an oversized or negative number, which used to pass silently, now produces a message and the default. That is the purpose of the change. The file itself is not corrected on this path, so the message returns at the next reading until someone edits the value.

A test should pin the limits on the whole number: periods of 1, 65533 and 65534 accepted as 2, 65534 and 65534, and 0, 65535, 65566 and -20 refused with the default 10. For the spacing, 11 and 22 should pass, while 10, 23 and 65556 should give 15. The message deserves its own checks, with `12 Schritte` quoted as written and an empty value reported as having none. A last check should confirm that a newly created file still contains the three numeric keys under their present names.

@@ -15,11 +15,8 @@
 
 using toolbox::ShortString;
 
-constexpr const char* kLongitudinalPeriodKey = "Longitudinal_Periode";
-constexpr const char* kTransversalPeriodKey = "Transversal_Periode";
 constexpr const char* kDriverDirectoryKey = "BGI-Pfad";
 constexpr const char* kEditorKey = "Editor";
-constexpr const char* kSpacingKey = "Abstand_Longitudinal";
 constexpr const char* kMarkedParticleKey = "Markiertes_Teilchen";
 constexpr const char* kEditorProgram = "edit.com";
 
@@ -29,8 +26,24 @@
 // The largest period that stays a 16-bit number once it is made even.
 constexpr std::uint16_t kMaxPeriod = 65534;
 
-// An odd period becomes the next even one; 65535 wraps to 0 and is then
-// refused like a 0 in the file.
+// A number the file sets: its key, the values the pictures can use and the
+// one that holds when the file names another.
+struct NumberSetting {
+  const char* key;
+  std::uint16_t lowest;
+  std::uint16_t highest;
+  std::uint16_t defaultValue;
+};
+
+constexpr NumberSetting kLongitudinalPeriod{"Longitudinal_Periode", 1, kMaxPeriod, kDefaultPeriod};
+constexpr NumberSetting kTransversalPeriod{"Transversal_Periode", 1, kMaxPeriod, kDefaultPeriod};
+// The spacing keeps 640 div d within the 60 particles and the inner ring's
+// radius positive.
+constexpr NumberSetting kLongitudinalSpacing{"Abstand_Longitudinal", kMinSpacingPx, kMaxSpacingPx,
+                                             kDefaultSpacingPx};
+
+// An odd period becomes the next even one; up to kMaxPeriod the result
+// stays a 16-bit number.
 std::uint16_t madeEven(std::uint16_t period) {
   return (period & 1u) ? static_cast<std::uint16_t>(period + 1) : period;
 }
@@ -39,39 +52,38 @@
 // its place.
 void reportRefused(const char* key, const ShortString& valueRead, int lowest, int highest,
                    const ShortString& consequence) {
-  toolbox::showMessage(ShortString(key) + "=" + valueRead.substr(0, kShownValueLength) + " in \"" +
-                       kSettingsFile + "\" ist nicht verwendbar.;" + "Erlaubt sind die Werte " +
+  const ShortString refusal =
+      toolbox::trimBlanks(valueRead).empty()
+          ? ShortString(key) + " hat in \"" + kSettingsFile + "\" keinen Wert.;"
+          : ShortString(key) + "=" + valueRead.substr(0, kShownValueLength) + " in \"" +
+                kSettingsFile + "\" ist nicht verwendbar.;";
+  toolbox::showMessage(refusal + "Erlaubt sind die Werte " +
                        toolbox::intToText(lowest) + " bis " + toolbox::intToText(highest) + ",;" +
                        consequence + " CENTERED");
 }
 
-void reportRefused(const char* key, std::int32_t valueRead, int lowest, int highest,
-                   int defaultValue) {
-  reportRefused(key, toolbox::intToText(valueRead), lowest, highest,
-                "es gilt der Standardwert " + toolbox::intToText(defaultValue) + ".");
+// The number text stands for, or nothing when it is no number or lies
+// outside lowest..highest. The whole number is compared, not its low 16 bits.
+std::optional<std::uint16_t> numberWithin(const ShortString& text, int lowest, int highest) {
+  std::int32_t number = 0;
+  if (!toolbox::tryTextToInt(text, number) || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
-// A period read from the file: low 16 bits, made even, 0 refused.
-std::uint16_t readPeriod(const char* key, toolbox::IniFile& file) {
-  const std::int32_t valueRead = toolbox::iniReadInteger(key, file);
-  const std::uint16_t period = madeEven(static_cast<std::uint16_t>(valueRead));
-  if (period == 0) {
-    reportRefused(key, valueRead, 1, kMaxPeriod, kDefaultPeriod);
-    return kDefaultPeriod;
+// A setting's number from the file. A refused value is reported as the file
+// has it, and the default holds.
+std::uint16_t readNumber(const NumberSetting& setting, toolbox::IniFile& file) {
+  const ShortString valueRead = toolbox::trimBlanks(toolbox::iniReadString(setting.key, file));
+  const std::optional<std::uint16_t> number =
+      numberWithin(valueRead, setting.lowest, setting.highest);
+  if (!number) {
+    reportRefused(setting.key, valueRead, setting.lowest, setting.highest,
+                  "es gilt der Standardwert " + toolbox::intToText(setting.defaultValue) + ".");
+    return setting.defaultValue;
   }
-  return period;
-}
-
-// The spacing keeps 640 div d within the 60 particles and the inner ring's
-// radius positive.
-std::uint16_t readSpacing(toolbox::IniFile& file) {
-  const std::int32_t valueRead = toolbox::iniReadInteger(kSpacingKey, file);
-  const auto spacing = static_cast<std::uint16_t>(valueRead);
-  if (spacing < kMinSpacingPx || spacing > kMaxSpacingPx) {
-    reportRefused(kSpacingKey, valueRead, kMinSpacingPx, kMaxSpacingPx, kDefaultSpacingPx);
-    return kDefaultSpacingPx;
-  }
-  return spacing;
+  return *number;
 }
 
 // The marked particle: a key that only a teacher or a prepared experiment
@@ -83,12 +95,12 @@
       toolbox::iniFindValue(kSettingsFile, kMarkedParticleKey);
   if (!valueRead || toolbox::trimBlanks(*valueRead).empty()) return kNoMarkedParticle;
   const int highest = highestMarkableParticle(spacingPx);
-  std::int32_t particle = 0;
-  if (!toolbox::tryTextToInt(*valueRead, particle) || particle < 0 || particle > highest) {
+  const std::optional<std::uint16_t> particle = numberWithin(*valueRead, 0, highest);
+  if (!particle) {
     reportRefused(kMarkedParticleKey, *valueRead, 0, highest, "es wird kein Teilchen markiert.");
     return kNoMarkedParticle;
   }
-  return static_cast<std::uint16_t>(particle);
+  return *particle;
 }
 
 }  // namespace
@@ -98,11 +110,11 @@
   file.fileName = kSettingsFile;
   const toolbox::SettingsFileState state = toolbox::checkSettingsFile(kSettingsFile);
   if (state == toolbox::SettingsFileState::kUsable) {
-    settings.Longitudinal_Periode = readPeriod(kLongitudinalPeriodKey, file);
-    settings.Transversal_Periode = readPeriod(kTransversalPeriodKey, file);
+    settings.Longitudinal_Periode = madeEven(readNumber(kLongitudinalPeriod, file));
+    settings.Transversal_Periode = madeEven(readNumber(kTransversalPeriod, file));
     settings.BGI_Pfad = toolbox::iniReadString(kDriverDirectoryKey, file);
     settings.Editor = toolbox::iniReadString(kEditorKey, file);
-    settings.Abstand_Longitudinal = readSpacing(file);
+    settings.Abstand_Longitudinal = readNumber(kLongitudinalSpacing, file);
     settings.Markiertes_Teilchen = readMarkedParticle(settings.Abstand_Longitudinal);
     return;
   }
@@ -114,11 +126,11 @@
   settings.Markiertes_Teilchen = kNoMarkedParticle;
   // An unusable file (the user was told) is left alone.
   if (state == toolbox::SettingsFileState::kUnusable) return;
-  toolbox::iniWriteInteger(kLongitudinalPeriodKey, settings.Longitudinal_Periode, file);
-  toolbox::iniWriteInteger(kTransversalPeriodKey, settings.Transversal_Periode, file);
+  toolbox::iniWriteInteger(kLongitudinalPeriod.key, settings.Longitudinal_Periode, file);
+  toolbox::iniWriteInteger(kTransversalPeriod.key, settings.Transversal_Periode, file);
   toolbox::iniWriteString(kDriverDirectoryKey, settings.BGI_Pfad, file);
   toolbox::iniWriteString(kEditorKey, settings.Editor, file);
-  toolbox::iniWriteInteger(kSpacingKey, settings.Abstand_Longitudinal, file);
+  toolbox::iniWriteInteger(kLongitudinalSpacing.key, settings.Abstand_Longitudinal, file);
 }
 
 }  // namespace waves
